Asking a session to compact with custom instructions that are empty or only blank space still starts a manual compaction carrying that blank text, as if the user had written something. Such a request should do the same as one without instructions. Where there is real text, the blank space around it should not be passed on, while the text itself, including its inner spacing and line breaks, stays as written. Blank space here means ASCII white space plus the no-break space and the ideographic space, which input methods and pasted text bring in. Otherwise compaction should behave as before.

Session::compact chooses its request with one conditional: if `custom` holds a value, it builds `agent::CompactRequest::manual(custom)`, otherwise `agent::CompactRequest::automatic()`. The test is only whether the optional is engaged, and it says nothing about the string inside. An engaged optional with an empty string, or with two spaces and a newline, therefore counts as custom instructions. A field that the user left blank is easily passed on in exactly that form, so the session treats "nothing written" and "something written" alike.

The consequence is that a manual request goes out with instructions that say nothing. What the compaction does with them further on I still have to check, but they probably end up in the text given to the model that writes the summary, where blank instructions are useless at best. The same conditional also hands over surrounding blanks unchanged when there is real text, such as the newline left behind by a paste.

The decision belongs in this function, because this is where an optional string becomes one of two kinds of request. Leaving it to each caller would mean that every entry point to `compact` has to remember the same rule. I want a small function in the anonymous namespace that takes `custom` and returns the `agent::CompactRequest`, so that `compact` keeps a single line for it and the rule can be read in one place. For blank text I return `automatic()` and not `manual` with an absent value. The code already defines what a request without instructions means, namely `automatic()`, and a blank text should match that existing meaning instead of creating a third variant.

For the trimming itself, `std::isspace` looks like the obvious tool, but it depends on the locale and looks at one byte at a time. The no-break space and the ideographic space take two and three bytes in UTF-8, so it would not recognise them as characters. The ideographic space matters in practice, because a Japanese or Chinese input method can type it when the user presses the space bar. I prefer a fixed table of `std::string_view` sequences: the six ASCII white space characters and the UTF-8 bytes of those two spaces. Comparing whole sequences at the front and at the back cannot cut another character in half, because each multi-byte entry starts with a lead byte and so only matches a complete character.

Two inputs show the difference. With `custom` holding two spaces and a newline, the present conditional yields `manual` with those three characters. With the new rule, trimming leaves an empty view and the result is `automatic()`. With `custom` holding "  keep the file paths\n", the present code passes the whole string including the two leading spaces and the newline. The new code passes `manual` with "keep the file paths". The single spaces between the words survive, since only the two ends are examined, and the same holds for line breaks inside longer instructions.

The edge cases are few. An absent `custom` still gives `automatic()` directly. An empty string needs no special treatment, because neither loop finds a match in it and the emptiness check catches it. Each pass of a loop removes at least one byte, so both loops end. Lifetime needs a little care: the trimmed text is a view into the caller's string, whereas the request is used later on the strand. The view must therefore be copied into a `std::string` before it goes into the request, and the helper does that before it returns.

Nothing else about a compaction has to move. The raising of the flag through `showCompacting`, the promise and its shared future are set up before the request is chosen, and they do not depend on which kind it is. The signature of `compact` also stays, so calls with or without an argument compile as they do today.

A test should pin down that an empty string, a run of mixed ASCII blanks and a lone ideographic space each lead to the same request as a call without an argument. A second case should send instructions with blanks around them and a line break in the middle, and check that the manual request carries the text with clean ends and the inner line break intact. A last case should use text that ends in a multi-byte letter, to confirm that trimming leaves the letter whole.

@@ -1,6 +1,10 @@
 #include "app_runtime/sessions/session.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/env/posix_execution_env.hpp"
@@ -26,11 +30,43 @@
 // How often a compaction waiter looks whether its session is going away.
 constexpr auto kCompactionPoll = std::chrono::milliseconds(100);
 
+// What counts as blank around compaction instructions: the ASCII white space and, as UTF-8,
+// the no-break space and the ideographic space.
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
 std::vector<agent::ContentBlock> contentParts(const std::vector<AttachmentDraft>& drafts) {
   std::vector<agent::ContentBlock> blocks;
   blocks.reserve(drafts.size());
   for (const auto& draft : drafts) blocks.push_back(draft.contentPart());
   return blocks;
+}
+
+// The bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (const auto blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the blank `text` ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+  for (const auto blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// A manual compaction with the instructions in `custom`, without the blanks around them; the
+// automatic one when there are none or they are only blanks.
+agent::CompactRequest compactRequest(const std::optional<std::string>& custom) {
+  if (!custom) return agent::CompactRequest::automatic();
+  std::string_view instructions = *custom;
+  while (const auto size = leadingBlank(instructions)) instructions.remove_prefix(size);
+  while (const auto size = trailingBlank(instructions)) instructions.remove_suffix(size);
+  if (instructions.empty()) return agent::CompactRequest::automatic();
+  return agent::CompactRequest::manual(std::string(instructions));
 }
 
 }  // namespace
@@ -210,8 +246,7 @@
   showCompacting();
   auto done = std::make_shared<std::promise<void>>();
   auto ended = done->get_future().share();
-  const auto request =
-      custom ? agent::CompactRequest::manual(custom) : agent::CompactRequest::automatic();
+  const auto request = compactRequest(custom);
   // Lowers the flag (after recording a failure) on the main thread, then readies the future.
   // The end is passed on behind the reader's account of the events the harness published
   // before it (`fence`, the reader's of the harness the command went to), so the state has
